Three of the long-text editor tests can pass although the behaviour they name never happens. A repeated save counts as good even if the second save writes nothing. The shared commands are never seen enabled before the locked text is loaded. The interrupted-save test would also pass if the saving program did not try to save, and its supposedly incompressible picture is in fact regular. Make these tests fail in such cases, without loosening any existing check, so that a green run really says that copies are rewritten, commands get locked and interrupted saves are survived.

The three tests share one fault: each compares an end state that also exists when nothing has happened. That makes the checks true but weak, because a regression that turns a save or a lock into a no-op could slip past them. I want each test to establish its starting point, or to show the opposite outcome once, so that the final comparison carries meaning.

The clearest case is the interrupted save. The test writes "vorherige Kopie" to copy.RVF, starts longtextsave with the limit 8192, expects exit code 0 and then expects the same 15 bytes in copy.RVF. If longtextsave ignored its arguments and returned 0 at once, both expectations would hold. The comment there already admits that the exit code says nothing about the copy, but the comparison does not show that a save was attempted either.

The same test rests on the picture being large once stored. The comment claims that the scattered pixel values leave a compressor little to gain. The formula is (x * 7919u + y * 104729u) * 2654435761u in unsigned arithmetic, and that is linear in x and y. Two neighbours in a row therefore always differ by the same amount modulo 2^32, namely 0x360D5A3F.

In row 0 the first four values are 0x00000000, 0x360D5A3F, 0x6C1AB47E and 0xA2280EBD. The blue byte goes 00, 3F, 7E, BD, so it always rises by 3F. The green byte goes 00, 5A, B4, 0E, a step of 5A or 5B depending on the carry. The red byte goes 00, 0D, 1A, 28, a step of 0D or 0E. The image looks scattered to the eye but is almost constant after differencing.

Differencing neighbouring pixels is exactly what PNG row filters do before deflate. Which encoding SaveNative uses for a picture still has to be checked, but PNG is probable for a graphic made from a QImage. In that case the stored text is far smaller than the 360000 raw bytes in the comment suggest, and its distance from 8192 is a matter of luck. If it ever fell below the limit, the save would finish and the test would fail for a puzzling reason.

I take the pixels from std::mt19937 instead. Its default seed and its output sequence are fixed by the standard, so the picture is the same in every run and on every platform. The first three values are 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE, which gives blue bytes 5C, F6 and EE with no constant step. The 300 x 300 pixels then hold 270000 colour bytes that a lossless compressor can hardly shrink. A cleverer arithmetic formula would also work, but the reader would have to prove its quality again.

I do not want to trust that argument alone, so the test also asserts that the stored text is larger than the limit that stops the save. If the storage format or the picture changes later, the failure then names the broken precondition. The two limits become kStoppingLimit and kAmpleLimit, so that the assertions and the program arguments cannot drift apart. An assertion against kAmpleLimit, 16 MiB, covers the other side.

For the missing evidence of an attempt, I run the same program a second time with kAmpleLimit on a file of its own, whole.RVF, which starts with the same previous bytes. That file must end up larger than 8192 bytes. The present comment says that the save would finish if the text stayed below the limit, so a generous limit should let it complete. A program that does nothing leaves 15 bytes there and the test fails, whereas today it passes.

I considered making that control save inside the test process through an editor. It would show that the editor can save this text, but not that longtextsave loads the text and writes to the path it is given, and that is the open question. A separate file also keeps the control independent of anything the stopped run may leave beside copy.RVF. I do not compare the exit code of the control run: 0 is known to be right for a stopped save, and what the program returns for a finished one is not settled here.

Both runs go through one small lambda. ASSERT_GT cannot be used in a lambda that returns a value, so a failed start is reported by EXPECT_GT and the lambda returns -1. The stopped run still expects 0, so a program that does not start fails the test as it does today. The introduction of the file speaks of one process for the last test, and that sentence has to speak of processes now.

The repeated save has the same weakness in a smaller form. The test reads the copy after the first SaveToTemp, saves again and expects equal bytes. If the second call returned without writing, the file from the first call would still be there and would be equal. The comment concludes that saving does not alter the open document, but that conclusion needs the second save to have written something.

So I overwrite the copy with "alt" between the two saves. With a second save that writes nothing, the present lines compare the first copy with itself and pass; the new lines compare "alt" with the first copy and fail. TL2InterfaceHelper is documented to write message and document beside the copy and rename over it, without a condition on changes, so the real program should pass. I also assert StateTemp directly after the first save, because today the state is only read after the second. Finally I open the first copy again and expect "0/0+:Text;", since two equal files could both be wrong.

In the restriction test the commands are asked for the first time after the locked text is loaded, and they must be disabled. The later check with a free text shows that they can be enabled, but not that they were enabled before the lock. If the commands started out disabled and loading a free text after a locked one enabled them, the test would pass although the locked text had changed nothing. I therefore create the other editor and enabledFor before the locked text is loaded, and expect every command, bold included, to be enabled at that point. The check after the lock stays as it is and now shows a real change.

Moving the other editor up means that it outlives the locked one, while today it is destroyed first. The commands point at the other editor, so the locked editor now closes while that target still exists, which is the safer order. To confirm that the tests have become sharper, it is worth turning the second save, the lock and the body of longtextsave into no-ops one at a time; each should make exactly its own test fail. The existing expectations all remain, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * fixture's storedText puts together from a value block and a document. Results are compared as
  * item dumps, as raw header bytes and as block values, so a text counts as kept when these agree.
  * The tests and the editor share the fixture's data record: its State and TempFileName must be set
- * before an editor opens and are read back after a save. The last test saves in a process of its
+ * before an editor opens and are read back after a save. The last test saves in processes of their
  * own, because a file-size limit holds for a whole process.
  */
 #include "LongTextFixture.h"
@@ -15,6 +15,9 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <random>
+
 using namespace office;
 using namespace longtexttest;
 
@@ -23,6 +26,11 @@
 // Length of the leading part that is compared byte for byte. It must not depend on the document,
 // since the expected bytes come from a text with an empty one.
 constexpr int kHeaderBytes = 20;
+
+// The file-size limits in bytes that the saving program is given: the first must stop the save of
+// the last test's text half-way, the second must leave it room to finish.
+constexpr std::size_t kStoppingLimit = 8192;
+constexpr std::size_t kAmpleLimit = 16 * 1024 * 1024;
 
 // A document with text in two styles and a table, as stored texts hold them.
 std::unique_ptr<platform::RichDocument> letter()
@@ -154,12 +162,20 @@
     auto editor = openEditor(storedText(nullptr, *textDocument(QStringLiteral("Text"))));
     EXPECT_FALSE(editor->IsEmpty());
     editor->SaveToTemp();
+    // Checked before the second save, which could make up for a first one that did nothing.
+    ASSERT_EQ(data.State, widgets::TOrderL2Data::StateTemp);
     const std::string first = testsupport::readFileBytes(data.TempFileName);
+    // Spoils the copy, so that it can equal the first one again only if the second save really
+    // writes it.
+    testsupport::writeFileBytes(data.TempFileName, "alt");
     // Nothing was edited in between, so equal bytes also show that saving does not alter the open
     // document.
     editor->SaveToTemp();
     EXPECT_EQ(data.State, widgets::TOrderL2Data::StateTemp);
     EXPECT_EQ(testsupport::readFileBytes(data.TempFileName), first);
+    // Two equal copies could both be wrong, so the text is read back as well.
+    auto reopened = openEditor(first);
+    EXPECT_EQ(itemDump(reopened->RV->richDocument()), "0/0+:Text;");
 }
 
 // A text without block is a plain document with 21 empty values; value 2 "1" restricts the
@@ -193,22 +209,31 @@
     EXPECT_EQ(itemDump(plain->RV->richDocument()), "0/0+:Nur Text;");
     EXPECT_FALSE(plain->RestrictedMode());
 
+    // Another editor of the program, not a long-text editor at all. It loads no text, so a disabled
+    // command can only come from the shared restriction.
+    platform::RichEditor other;
+    // Points the command at the other editor and updates it before reading the state; without the
+    // update the answer could be left over from an earlier editor.
+    const auto enabledFor = [&](TrvAction *action) {
+        action->setControl(&other);
+        action->UpdateWith(&other);
+        return action->isEnabled();
+    };
+    // The starting point: with only a free text loaded every command is enabled. What is disabled
+    // further down was therefore disabled by the locked text.
+    for (TrvAction *action : commands) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_TRUE(enabledFor(action));
+    }
+    EXPECT_TRUE(enabledFor(bold));
+
     const std::map<int, std::string> values{{2, "1"}};
     auto locked = openEditor(storedText(&values, *textDocument(QStringLiteral("Gesperrt"))), false);
     EXPECT_TRUE(locked->RestrictedMode());
     EXPECT_TRUE(locked->RV->isReadOnly());
     EXPECT_FALSE(locked->FOK->isEnabled());
 
-    // Another editor of the program, not a long-text editor at all.
-    platform::RichEditor other;
-    // Points the command at the other editor and updates it before reading the state; without the
-    // update the answer could be left over from an earlier editor. That editor has loaded no text,
-    // so a disabled command can only come from the shared restriction.
-    const auto enabledFor = [&](TrvAction *action) {
-        action->setControl(&other);
-        action->UpdateWith(&other);
-        return action->isEnabled();
-    };
+    // Asked for the same other editor as before; only the locked text has been loaded since.
     for (TrvAction *action : commands) {
         SCOPED_TRACE(action->objectName().toStdString());
         EXPECT_FALSE(enabledFor(action));
@@ -230,30 +255,48 @@
 TEST_F(LongTextTest, AnInterruptedSaveLeavesThePreviousCopy)
 {
     auto document = textDocument(QStringLiteral("Mit Bild"));
-    // The picture must stay far above the 8192 given to the saving program, or the save would
-    // finish. Its raw pixels take 300 x 300 x 4 = 360000 bytes, and the scattered values leave a
-    // compressor little to gain; the unsigned products simply wrap around.
+    // The picture must stay far above kStoppingLimit, or the save would finish. Its colours take
+    // 300 x 300 x 3 = 270000 bytes. They come from a random engine and not from a formula in x and
+    // y, because a compressor that stores the differences of neighbouring pixels would shrink a
+    // regular pattern to almost nothing. The default seed gives the same picture in every run.
+    std::mt19937 engine;
     QImage noise(300, 300, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, static_cast<QRgb>((x * 7919u + y * 104729u) * 2654435761u));
+            noise.setPixel(x, y, static_cast<QRgb>(engine()));
     platform::PictureInfo info;
     info.Graphic.graphic = platform::Graphic::fromImage(noise);
     platform::ItemWriter(*document, platform::DocumentPart{}).addPicture(info, 0, true);
-    testsupport::writeFileBytes(dir.file("text.RVF"), storedText(nullptr, *document));
+    const std::string stored = storedText(nullptr, *document);
+    // Without these sizes the two limits would not do what the runs below need them for.
+    ASSERT_GT(stored.size(), kStoppingLimit);
+    ASSERT_LT(stored.size(), kAmpleLimit);
+    testsupport::writeFileBytes(dir.file("text.RVF"), stored);
     // Not a stored text at all, because the copy is only compared as bytes and never parsed here.
     const std::string previous = "vorherige Kopie";
     testsupport::writeFileBytes(dir.file("copy.RVF"), previous);
-
-    int error = 0;
-    const int pid = platform::spawnProcess({testsupport::testProgramDir() + "longtextsave",
-                                            dir.file("text.RVF"),
-                                            dir.file("copy.RVF"),
-                                            "8192"},
-                                           &error);
-    ASSERT_GT(pid, 0) << error;
+    testsupport::writeFileBytes(dir.file("whole.RVF"), previous);
+
+    // Saves the stored text over the given copy in a process with the limit. Returns the exit code,
+    // or -1 when the program did not start.
+    const auto saveWithLimit = [&](const std::string &copy, std::size_t limit) {
+        int error = 0;
+        const int pid = platform::spawnProcess({testsupport::testProgramDir() + "longtextsave",
+                                                dir.file("text.RVF"),
+                                                copy,
+                                                std::to_string(limit)},
+                                               &error);
+        EXPECT_GT(pid, 0) << error;
+        return pid > 0 ? platform::waitProcessExit(pid) : -1;
+    };
     // The program is expected to end with 0 although its save was stopped, so the exit code does
     // not show what became of the copy. The comparison below does.
-    EXPECT_EQ(platform::waitProcessExit(pid), 0);
+    EXPECT_EQ(saveWithLimit(dir.file("copy.RVF"), kStoppingLimit), 0);
     EXPECT_EQ(testsupport::readFileBytes(dir.file("copy.RVF")), previous);
-}
+
+    // An unchanged copy would also be left by a program that never tries to save. With room enough
+    // the same program must replace the copy by one that the first limit would not have let
+    // through. Only the file counts here, not the exit code.
+    saveWithLimit(dir.file("whole.RVF"), kAmpleLimit);
+    EXPECT_GT(testsupport::readFileBytes(dir.file("whole.RVF")).size(), kStoppingLimit);
+}
